Reading and writing the settings image repeat the same low-level work by hand. The loop that continues a partial transfer and retries an interrupted call exists once for reading and once for writing. Both image operations also close the descriptor separately on each way out, so an added early return can forget it, and an exception in between leaves the image open. Partial transfers should be handled in one place, and the image should be closed however the operation ends. Results, reported errors, diagnostic texts and the stored bytes must stay as they are.

`ReadAt` and `WriteAt` are nearly the same function. Both count `done` up to `length`, repeat a call that fails with `EINTR`, and stop when a call moves nothing. They differ in the call they make and in how they tell the outcome: `ReadAt` returns the count, while `WriteAt` returns false as soon as a call gives 0 or an error. The rule for partial transfers therefore has two copies, and a correction to one can easily miss the other.

The second repetition is the descriptor. `ReadImage` has a `close(fd)` in the branch where `fstat` fails and another after the read. `Write` has one in its own `fstat` branch and one after the map has been marked. Each of these is correct today, but only because whoever wrote the branch remembered it. In `Write` the vector `stored` is also allocated while the image is open, and if that allocation throws, no `close` runs at all.

For the loop I add a template, `TransferAll`, which takes the length and a callable. The callable receives the number of bytes already moved and the number still left, and it returns what `pread` or `WriteMediumFileAt` returns. `TransferAll` returns the number of bytes moved. `ReadAt` passes that count on unchanged, and `WriteAt` compares it with `length`. Both keep their signatures, so what they promise to `ReadImage` and `Write` does not move.

I prefer a callable to a flag that selects reading or writing. With a flag, one function would need both a buffer it may fill and a buffer it may only read, which means a cast or a parameter that is unused half the time. Two short lambdas keep the `const` on the data to be written, and each shows its own offset arithmetic. The template also avoids wrapping the callable in a `std::function` for what is only a local helper.

For the descriptor I add a small owner, `cImageFile`, whose destructor closes it. It takes the result of `OpenImage` or `OpenImageToRead` directly, so a failed open is stored as -1 and the destructor then does nothing. Copying is deleted, because two owners of one descriptor would close it twice. I could instead keep a plain `fd` variable and put a guard beside it, but then the function would have two names for the same resource. With `file.Fd()` there is only one.

The errno values need care, because `Write` hands them to `NotStored`. When the open fails, constructing `cImageFile` only copies an int, so errno still belongs to the open when the branch saves it. When `fstat` fails, the branch still saves errno first, and the close now happens later, at the return, where it can no longer affect the saved value. `TransferAll` makes no call after the failing one, so a failed write leaves its errno in place for `step`, just as the present loop does.

A partial write shows this. Suppose a run of 8 bytes is written, the first call takes 5, and the next fails with `ENOSPC`. Today `WriteAt` has `done` at 5 and returns false from inside the loop. In the new form `TransferAll` breaks out and returns 5, the comparison of 5 with 8 gives false, and errno is still `ENOSPC`. A call that returns 0 after 5 bytes also ends at 5, and so it also counts as a failure.

Reading keeps its short count. For 4 bytes at offset 98 of a 100-byte image, `pread` gives 2 and then 0, so `ReadAt` returns 2 today and returns 2 through `TransferAll`. `ReadImage` depends on that number when it decides whether the missing bytes lie past the end, so the count must not be reduced to success or failure on the read side. A length of 0 enters the loop in neither version: `ReadAt` gives 0 and `WriteAt` gives true.

The moment of closing does shift a little. In `ReadImage` the descriptor now stays open while the rest of the buffer may be filled with zeros. In `Write` it stays open until the function returns, which on failure includes the call to `NotStored`. The `cWrittenMap` object is declared after the file, so it is destroyed first. I see nothing in these steps that needs the image to be closed already, because the `fsync` comes before them and the result of `close` is ignored today as well.

I leave the two failure branches in `Write` separate, although both call `OpenFailed` with the same text. Only the open failure prints the diagnostic with the path, and joining the branches would either drop that text or print it for an `fstat` failure too. I also leave the search for differing runs alone. It appears once, and its comments explain conditions that have nothing to do with who closes the file.

The comments have to move with the code. The reason for looping, the treatment of an error and the remark that a result of 0 must not be retried now belong at `TransferAll`, since they hold for both directions. The consequence for reading, that the caller sees only a short count, stays with `ReadAt`. `cImageFile` gets a note saying that -1 means there is nothing to close.

No caller has to change, because the store's public functions keep their signatures and results. The existing tests already go through `Read` and the typed getters and setters, so they probably cover the ordinary paths. A useful additional check would count the process's open descriptors before and after a series of successful and refused accesses and expect the same number. Another would fill the medium partway through a value and expect the setter to return false with the error record that tells of a full medium.

@@ -252,14 +252,32 @@
     return open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
-// Reads up to length bytes at offset; the number read (short at the end).
-int ReadAt(int fd, uint8_t* buffer, int length, int offset)
-{
-    // pread may deliver less than asked, hence the loop. A read error ends it just as the end of
-    // the file does, so the caller sees only a short count.
+// Owns the descriptor of an open image and closes it at the end of the scope, whichever way the
+// scope is left. A failed open gives -1, and then there is nothing to close.
+class cImageFile {
+public:
+    explicit cImageFile(int fd) : m_fd(fd) {}
+    ~cImageFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    cImageFile(const cImageFile&) = delete;
+    cImageFile& operator=(const cImageFile&) = delete;
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Calls transfer(done, left) until length bytes have moved; the number moved. One call may move
+// less than asked, hence the loop, and an interrupted call is repeated. An error ends the loop and
+// leaves its errno; a result of 0 ends it too, since going on would loop without progress.
+template <typename tTransfer> int TransferAll(int length, tTransfer transfer)
+{
     int done = 0;
     while (done < length) {
-        ssize_t n = pread(fd, buffer + done, static_cast<size_t>(length - done), offset + done);
+        const ssize_t n = transfer(done, static_cast<size_t>(length - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -269,19 +287,20 @@
     return done;
 }
 
+// Reads up to length bytes at offset; the number read (short at the end, and after a read error).
+int ReadAt(int fd, uint8_t* buffer, int length, int offset)
+{
+    return TransferAll(length, [&](int done, size_t left) {
+        return pread(fd, buffer + done, left, offset + done);
+    });
+}
+
 bool WriteAt(int fd, const uint8_t* data, int length, int offset)
 {
-    int done = 0;
-    while (done < length) {
-        ssize_t n = WriteMediumFileAt(fd, data + done, static_cast<size_t>(length - done), offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that returns 0 counts as failed too; going on would loop without progress.
-        if (n <= 0)
-            return false;
-        done += static_cast<int>(n);
-    }
-    return true;
+    const int written = TransferAll(length, [&](int done, size_t left) {
+        return WriteMediumFileAt(fd, data + done, left, offset + done);
+    });
+    return written == length;
 }
 
 } // namespace
@@ -413,21 +432,18 @@
         MakePrivateDirectory(directory);
     }
     const std::string path = ImagePath(m_base);
-    const int fd = OpenImageToRead(path);
-    if (fd < 0)
+    const cImageFile file(OpenImageToRead(path));
+    if (file.Fd() < 0)
         return OpenFailed(1, "restore file open error class cPowerOn...\n");
     struct stat image;
-    if (fstat(fd, &image) != 0) {
-        close(fd);
-        return false;
-    }
+    if (fstat(file.Fd(), &image) != 0)
+        return false;
     uint8_t* bytes = static_cast<uint8_t*>(buffer);
     // Bytes never written hold no value: they read as past the end.
     const bool stored = cWrittenMap(path, image.st_size).AnyWritten(offset, length);
     // One written byte in the range is enough to read all of it. With none, nothing is read and
     // the count stays 0.
-    int got = stored ? ReadAt(fd, bytes, length, offset) : 0;
-    close(fd);
+    int got = stored ? ReadAt(file.Fd(), bytes, length, offset) : 0;
     // A short count may mean the end of the image or a read error, and only the former may be
     // filled with zeros. In a 100-byte image, 4 bytes at offset 98 give 2, and 98 + 2 reaches the
     // end, so two zeros follow. An error at offset 50 leaves 50 below 100, and the read fails.
@@ -455,8 +471,8 @@
         MakePrivateDirectory(directory);
     }
     const std::string path = ImagePath(m_base);
-    const int fd = OpenImage(path);
-    if (fd < 0) {
+    const cImageFile file(OpenImage(path));
+    if (file.Fd() < 0) {
         // Saved at once, since the calls that follow may change errno before NotStored uses it.
         const int error = errno;
         KTR_DIAG(stderr, 2, "could not open poweron file:%s\n", path.c_str());
@@ -464,9 +480,8 @@
         return NotStored(error);
     }
     struct stat image;
-    if (fstat(fd, &image) != 0) {
+    if (fstat(file.Fd(), &image) != 0) {
         const int error = errno;
-        close(fd);
         OpenFailed(1, "store file open error class cPowerOn...\n");
         return NotStored(error);
     }
@@ -477,7 +492,7 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     std::vector<uint8_t> stored(static_cast<size_t>(length));
     // If this read fails early, the bytes it did not deliver are treated as different and written.
-    const int got = ReadAt(fd, stored.data(), length, offset);
+    const int got = ReadAt(file.Fd(), stored.data(), length, offset);
     int error = 0;
     // The first step that fails names the error.
     auto step = [&error](bool done) {
@@ -506,17 +521,16 @@
         while (end < length && (end >= got || stored[end] != bytes[end]))
             ++end;
         // A failed run does not end the loop; the remaining runs are still tried.
-        step(WriteAt(fd, bytes + i, end - i, offset + i));
+        step(WriteAt(file.Fd(), bytes + i, end - i, offset + i));
         changed = true;
         i = end;
     }
     // An unchanged image needs no trip to the medium.
     if (changed)
-        step(fsync(fd) == 0);
+        step(fsync(file.Fd()) == 0);
     // The map follows the image: a value is marked once it is on the medium.
-    if (error == 0 && step(fstat(fd, &image) == 0))
+    if (error == 0 && step(fstat(file.Fd(), &image) == 0))
         step(written.Mark(offset, length, image.st_size));
-    close(fd);
     if (error == 0)
         return true;
     KTR_DIAG(stderr, 2, "could not write poweron file:%s\n", path.c_str());
